Every message box shows its whole text at once, however long it is. A long list of faults, a long list of files to replace or a wordy run failure can make the box taller than the screen, leaving its buttons out of reach. Boxes should stay a usable size for texts with many lines or very long lines. They should keep the beginning and the end readable, and offer the complete text from within the box. Ordinary short texts must look as they do today. The failed-run box should also close with Escape or its close box, counting as not asking for the log.

Each message box hands its complete text to the QMessageBox constructor. QMessageBox puts that text in a label and sizes itself to fit, with no scrolling and no upper limit on the number of lines. That is fine for a sentence, but a box with several dozen lines can be taller than the screen. The buttons sit at the bottom, so they are the first thing the user loses.

The callers make this plausible. The configuration dialog calls confirm with a string of faults followed by "\nKeep these values anyway?", so the text probably grows with the number of faults. The main window calls askReplace with a text built from the files that already exist, which probably grows with that number too. The text given to showRunFailure also comes from outside, and nothing here bounds it.

There is a related problem in showRunFailure. Its comment says that OK or closing the box gives false, but Qt only picks an escape button by itself in certain cases: a Cancel button, a lone button, or a single button with a reject or no role. With OK and "Show log" none of these applies, so Qt ignores Escape and the window's close box. If the OK button has slid off the screen, that leaves the user without the usual way out, so both belong to the same task.

The limit has to apply to what is displayed, while the full text stays available. QMessageBox already has a facility for this: setDetailedText adds a "Show Details..." button that unfolds a read-only, scrollable area inside the box. Pressing it does not close the box and does not count as the clicked button, so the answers computed from exec and clickedButton keep their meaning.

I considered a dialog of our own with a scrolling text view. It would have to rebuild the icon, the standard buttons, the default button handling and the check box of askReplace, all of which QMessageBox provides. It would also change the type that makeErrorBox and makeFileErrorBox return, which tests use. Asking callers to shorten their texts is no better, because each would need the same rule and the complete text would be lost on the way.

What to keep matters more than how much. Cutting only the end would remove "Keep these values anyway?" from the confirm text, leaving Yes and No with no question. Cutting only the start would hide the opening of an error. So a text that is too long keeps its first 10 lines and its last 3, with one line between them that says how many lines are in the details. The order of the lines stays the same.

The same idea applies within a line. A line of more than 240 characters keeps its first 160 and its last 70, joined by " ... ". Both ends matter for a long path, since the file name stands at the end. Ordinary sentences stay well below 240 characters and are left to Qt's word wrapping. The cut counts QString code units, so in rare cases it can split a surrogate pair. The details still hold the proper text, so I accept that.

I use fixed limits rather than measuring the screen. The outcome then depends only on the text, so a test gets the same result on any display. The line limit is 16, while a shortened text has 14 lines, so the smallest possible omission is 4 lines and the marker never has to announce a single missing line. The limits keep the size moderate but do not promise a fit on every conceivable screen.

Take a confirm text of 40 fault lines and the closing question, 41 lines in all. Under the present constructor call, all 41 lines go into the label. With the limits, the label gets faults 1 to 10, then "[... 28 more lines in the details ...]", then faults 39 and 40 and the question. That is 14 lines, and the details hold all 41. The default button is still No, so Enter still declines.

At the other end, "Wrong formula: FL+" is one line of 18 characters. Today makeErrorBox passes it straight through, and it will still be shown exactly as given, with no details button. A single line of 300 characters would be shown as 160 characters, the 5 of the separator and the last 70, which makes 235, with the full line in the details.

Trailing blank lines need care. If a long text ends in newlines, the last three entries after splitting could all be blank and the closing question would be lost. I therefore drop blank lines at the end before choosing the tail, but only once the text has failed the limits. A text that fits is returned untouched, including any final newline. One small oddity remains: 16 full lines plus a final newline split into 17 entries, so that text gets a details button although only the newline was dropped. That is harmless.

All the boxes should follow the same rule, so I want one internal function that builds them from icon, title, text, buttons and owner. The error box, the file-error box and the three questions all call it, and showRunFailure gets it through makeErrorBox. It returns a unique_ptr as makeErrorBox already does, so the questions switch from a stack object to a pointer. The box still lives until the end of each method, which askReplace needs because it reads the check box after exec.

For the failed-run box I name OK explicitly as the escape button. This is needed with or without details, since "Show log" is always a second button there. Escape and the close box then act like OK, so clickedButton is not showLog and the method returns false, as its comment already says. The other boxes need nothing: a Cancel button, a single No button, or OK alone or beside the details button is enough for Qt to find the escape button.

Tests can work through makeErrorBox without a modal loop. They should pin down that 16 lines pass unchanged with an empty detailedText, and that 17 lines give 14 with "4 more lines" in the marker and the full text in detailedText. They should also check that 240 characters pass while 241 give 235, and that the last non-blank line survives trailing newlines. A modal test for showRunFailure could send Escape and expect false. The signatures and the titles stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * execute modally over owner_. The file pickers share makeFileDialog and the "lastFolder" setting,
  * which supplies the starting folder when the caller names none. Cancelling a picker gives an
  * empty result, and closing a question box counts as its cautious answer.
+ * Every message box comes from makeBox, which shows the start and the end of a long text and puts
+ * the whole of it in the box's details, so that the buttons stay within reach.
  */
 #include "toolkit/message_boxes.h"
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 #include "toolkit/text.h"
 
@@ -21,19 +25,65 @@
 namespace {
 
 bool hasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// A message box grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. A text within both limits is shown as it is.
+constexpr qsizetype kMaxLines = 16;
+constexpr qsizetype kMaxLineLength = 240;
+// What is shown of a longer text or line. Fewer lines than the limit, so that the line telling of
+// the omission always stands for several.
+constexpr qsizetype kHeadLines = 10;
+constexpr qsizetype kTailLines = 3;
+constexpr qsizetype kHeadLength = 160;
+constexpr qsizetype kTailLength = 70;
+
+// Both ends stay, so a long path keeps its file name.
+QString shortenLine(const QString& line) {
+    if (line.size() <= kMaxLineLength) return line;
+    return line.left(kHeadLength) + QStringLiteral(" ... ") + line.right(kTailLength);
+}
+
+// Returns the very same text when it is within the limits. Otherwise the first and the last lines
+// stay, since a question often follows the list it asks about.
+QString shortenText(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    const bool fits = lines.size() <= kMaxLines &&
+                      std::all_of(lines.cbegin(), lines.cend(),
+                                  [](const QString& line) { return line.size() <= kMaxLineLength; });
+    if (fits) return text;
+    // Blank lines at the end would take the place of the closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() > kMaxLines) {
+        const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+        const QString marker = QStringLiteral("[... %1 more lines in the details ...]").arg(omitted);
+        lines = lines.mid(0, kHeadLines) + QStringList{marker} + lines.mid(lines.size() - kTailLines);
+    }
+    for (QString& line : lines) line = shortenLine(line);
+    return lines.join(u'\n');
+}
+
+// Returned unshown, like the boxes and dialogs of the public make functions.
+std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                     QMessageBox::StandardButtons buttons, QWidget* owner) {
+    const QString shown = shortenText(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, shown, buttons, owner);
+    // Qt adds a button that unfolds the details in a scrolling area. It does not close the box and
+    // never becomes the clicked button, so the answers are read as without it.
+    if (shown != text) box->setDetailedText(text);
+    return box;
+}
 
 }  // namespace
 
 // Returned unshown, so a caller can still add buttons, as showRunFailure does.
 std::unique_ptr<QMessageBox> makeErrorBox(QWidget* owner, const std::string& text) {
-    return std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Error"), toQt(text), QMessageBox::Ok,
-                                         owner);
+    return makeBox(QMessageBox::Critical, QStringLiteral("Error"), toQt(text), QMessageBox::Ok, owner);
 }
 
 std::unique_ptr<QMessageBox> makeFileErrorBox(QWidget* owner, const FileError& error) {
     // Qt has one icon for errors; it stands for the stop sign as well.
-    return std::make_unique<QMessageBox>(QMessageBox::Critical, QApplication::applicationName(),
-                                         toQt(fileErrorText(error)), QMessageBox::Ok, owner);
+    return makeBox(QMessageBox::Critical, QApplication::applicationName(), toQt(fileErrorText(error)),
+                   QMessageBox::Ok, owner);
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* owner, const FileDialogOptions& options, FileDialogKind kind) {
@@ -122,11 +172,11 @@
 }
 
 Questions::SaveAnswer DialogMessages::askSaveChanges(const std::string& projectName) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                    QStringLiteral("Save the changes to %1?").arg(toQt(projectName)),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    auto box = makeBox(QMessageBox::Warning, QApplication::applicationName(),
+                       QStringLiteral("Save the changes to %1?").arg(toQt(projectName)),
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
+    box->setDefaultButton(QMessageBox::Save);
+    switch (box->exec()) {
         case QMessageBox::Save: return SaveAnswer::Save;
         case QMessageBox::Discard: return SaveAnswer::Discard;
         // Also covers Escape and the window's close box, so dismissing the question never discards
@@ -136,16 +186,19 @@
 }
 
 bool DialogMessages::confirm(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), toQt(text),
-                    QMessageBox::Yes | QMessageBox::No, owner_);
+    auto box = makeBox(QMessageBox::Question, QApplication::applicationName(), toQt(text),
+                       QMessageBox::Yes | QMessageBox::No, owner_);
     // Enter declines by default; only an explicit Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 bool DialogMessages::showRunFailure(const std::string& text) {
     std::unique_ptr<QMessageBox> box = makeErrorBox(owner_, text);
     QPushButton* showLog = box->addButton(QStringLiteral("Show log"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks OK for Escape and the window's close box by itself,
+    // and would ignore both.
+    box->setEscapeButton(QMessageBox::Ok);
     box->exec();
     // An added button has no StandardButton value to compare with the result of exec, so the
     // clicked button itself is checked. OK or closing the box gives false.
@@ -153,17 +206,17 @@
 }
 
 Questions::ReplaceAnswer DialogMessages::askReplace(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), toQt(text), QMessageBox::Cancel, owner_);
-    QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
-    box.setDefaultButton(replace);
+    auto box = makeBox(QMessageBox::Question, QApplication::applicationName(), toQt(text), QMessageBox::Cancel, owner_);
+    QPushButton* replace = box->addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+    box->setDefaultButton(replace);
     auto* dontAsk = new QCheckBox(QStringLiteral("&Don't ask again"));
     // The box takes ownership of the check box, so it needs no parent or delete, but its state
     // must be read while the box exists.
-    box.setCheckBox(dontAsk);
-    box.exec();
+    box->setCheckBox(dontAsk);
+    box->exec();
     // The check box is reported whichever button was clicked, so a cancelled question can still
     // return true for it; the caller decides what that means.
-    return {box.clickedButton() == replace, dontAsk->isChecked()};
+    return {box->clickedButton() == replace, dontAsk->isChecked()};
 }
 
 }  // namespace wexlo::toolkit
